When a TLS connection fails because the server's certificate is refused, `secure()` returns the same general SSL verification error whether the certificate has expired, comes from an unknown issuer or belongs to another name. Whoever reads that error cannot tell which one to fix. The returned error should say what is wrong with the certificate, and a wrong host name or IP address should be named as such. Refusals may therefore come back with a different code and category than today. Which certificates are accepted, and the errors of other handshake failures, must stay the same.

`secure()` runs the TLS handshake with `as_tuple`, takes the resulting `ec` and returns it untouched. When OpenSSL refuses the peer's certificate, that `ec` is the general verification failure in the SSL category. Its text says that verification failed and stops there. An expired certificate, an untrusted issuer and a certificate for another name all end in this one code.

The reason does exist at that moment, but it is kept somewhere else. OpenSSL stores the outcome of the chain check on the `SSL` object as an `X509_V_ERR_*` number, which `SSL_get_verify_result` reads. The present code never asks for it, so the number is lost together with the transport. The connection code passes the error from `secure()` straight into its failure handling, so the code that `secure()` returns is the natural place to carry the reason.

A name mismatch needs extra care. The callback installed today is Asio's `host_name_verification`, which answers only true or false. When the chain is good but the name is wrong, it returns false without recording why, so OpenSSL has nothing specific to store and probably reports an unspecified error. Reading `SSL_get_verify_result` alone would therefore explain expired and untrusted certificates but leave out the wrong name, which is a likely mistake when somebody configures an address by hand.

For that case I wrap Asio's check in a small class, `NameCheck`. It calls the same `host_name_verification` with the same arguments and returns its answer unchanged, so the decision to accept or refuse a certificate stays where it is. The one addition is a note when `preverified` is true and the answer is false. That combination means OpenSSL had no complaint about the certificate and the name check did. When `preverified` is false, OpenSSL already has its own reason, and the wrapper must not cover it with a name error.

The note is `X509_V_ERR_IP_ADDRESS_MISMATCH` when `ep.host_is_ip` is set and `X509_V_ERR_HOSTNAME_MISMATCH` otherwise. I could write that number into OpenSSL's verification context with `X509_STORE_CTX_set_error` and then have a single place to read from. However, OpenSSL probably chooses the alert it sends to the server from that number, so a change meant for our own error text would also alter what goes over the wire. I keep the number in a member of the transport, `name_error_`, and leave OpenSSL's state alone.

To return the reason, I need an error category whose values are the `X509_V_ERR_*` numbers, because `secure()` promises a `beast::error_code` and such a code holds only a number and a category. Putting these numbers into the SSL category would be wrong, since that category reads its values as packed OpenSSL error codes and would print unrelated text. Logging the reason inside `secure()` would leave the caller with the same vague code as before. A separate category keeps the signature as it is and lets `message()` do the work.

The text starts with "certificate verify failed: " and continues with what `X509_verify_cert_error_string` returns. I keep those opening words because they are OpenSSL's own wording for the general error, so a person or a script searching for them still finds the failure. The category object is a single function-local static, since error codes compare their categories by identity.

The choice between the two sources sits in `explain()`. It takes `name_error_` if that is set and the stored verify result otherwise. If the handshake succeeded, or if the reason is `X509_V_OK`, it returns `ec` exactly as it came. A connection reset in the middle of the handshake, a protocol version mismatch or a cancelled operation therefore keeps its present code. The early return for a name that OpenSSL refuses to send as SNI happens before any certificate arrives, and it stays as it is.

Take a server whose certificate has expired but is otherwise fine. Today `secure()` returns the SSL category's verification failure, with nothing about dates. With the new lines, `preverified` is false, `name_error_` stays `X509_V_OK`, and the verify result is `X509_V_ERR_CERT_HAS_EXPIRED`. The caller gets that number in the new category, and its message reads "certificate verify failed: certificate has expired".

Now take a trusted, current certificate presented for a DNS name that it does not contain. Today the result is the very same code as in the expired case. With the new lines, `NameCheck` sees `preverified` true and a false answer, and sets `name_error_` to `X509_V_ERR_HOSTNAME_MISMATCH`. `explain()` prefers that value over whatever OpenSSL stored, and the message ends in OpenSSL's text for a host name mismatch. With an IP literal as `ep.host`, the same path gives the IP address mismatch instead.

Two details need attention. `NameCheck` holds a reference to `name_error_`, and the stream keeps a copy of the check, so I declare the member before `tls_` and it outlives the stream. The other one is on the caller's side: a refusal no longer compares equal to an SSL category code. The connection code tests the result for truth, and that still works because every reason that `explain()` substitutes is nonzero. Whether its `failure` helper looks at the category as well still has to be checked.

Tests should pin the distinction and the limits around it. A local TLS server with a certificate from an untrusted issuer should give a message that starts with "certificate verify failed: " and names the issuer problem. A certificate that is trusted but made out to another name should give the host name mismatch, and the same setup reached through an IP literal should give the IP address mismatch. A server that closes the socket in the middle of the handshake should still return the code it returns today, and a good certificate should still give an empty error code.

@@ -2,15 +2,19 @@
  * Implements the two transports behind Transport: plain TCP, whose reads and writes go straight to
  * the socket, and TLS over TCP, whose stream holds its own client context loaded with the trusted
  * roots. make_transport picks one by the flag. A caller connects socket(), calls secure(), then
- * reads and writes, asks emptied() after each read, and ends with teardown().
+ * reads and writes, asks emptied() after each read, and ends with teardown(). When the server's
+ * certificate is refused, the error from secure() says what is wrong with it.
  */
 #include "ws_client/transport.hpp"
 
+#include <string>
 #include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ssl.hpp>
@@ -18,6 +22,7 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+#include <boost/system/error_category.hpp>
 
 #include "ws_client/trust.hpp"
 
@@ -57,6 +62,48 @@
     tcp::socket socket_;
 };
 
+// Why a server's certificate was refused. OpenSSL fails the handshake with one general error for
+// every refusal and keeps the reason apart, as an X509_V_ERR_* number: this category's values.
+class CertificateCategory final : public boost::system::error_category {
+public:
+    // Keeps the base's other message(), which fills a buffer, from being hidden by the one below.
+    using boost::system::error_category::message;
+
+    const char* name() const noexcept override { return "tls.certificate"; }
+    // OpenSSL's words for the general error come first, then its words for the reason.
+    std::string message(int value) const override {
+        return std::string("certificate verify failed: ") + ::X509_verify_cert_error_string(value);
+    }
+};
+
+// Error codes compare their categories by identity, so there is one object.
+const boost::system::error_category& certificate_category() noexcept {
+    static const CertificateCategory category{};
+    return category;
+}
+
+// Asio's check of the peer's name, which only answers yes or no. The answer is passed on as it is,
+// and a no about the name is also noted in `error`, which must outlive the check.
+class NameCheck {
+public:
+    NameCheck(const WsEndpoint& ep, int& error)
+        : matches_(ep.host),
+          mismatch_(ep.host_is_ip ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH),
+          error_(error) {}
+
+    bool operator()(bool preverified, ssl::verify_context& ctx) const {
+        const bool ok = matches_(preverified, ctx);
+        // Without `preverified` the refusal is OpenSSL's, which has its own reason.
+        if (preverified && !ok) error_ = mismatch_;
+        return ok;
+    }
+
+private:
+    ssl::host_name_verification matches_;
+    int mismatch_;
+    int& error_;
+};
+
 class TlsTransport final : public Transport {
 public:
     // ctx_ is declared before tls_, so it is built first and the stream is made over a context
@@ -73,11 +120,11 @@
         tls_.set_verify_mode(ssl::verify_peer);
         // The peer's certificate must also match ep.host, which is the bare name, or the IP text
         // without brackets.
-        tls_.set_verify_callback(ssl::host_name_verification(ep.host));
-        // as_tuple hands the handshake's error back as a value, so a failed handshake returns its
-        // code rather than throwing.
+        tls_.set_verify_callback(NameCheck(ep, name_error_));
+        // as_tuple hands the handshake's error back as a value, so a failed handshake returns a
+        // code rather than throwing: its own, or the reason the certificate was refused.
         auto [ec] = co_await tls_.async_handshake(ssl::stream_base::client, net::as_tuple(net::use_awaitable));
-        co_return ec;
+        co_return explain(ec);
     }
     void read_some(net::mutable_buffer into, IoHandler done) override { tls_.async_read_some(into, std::move(done)); }
     void write_some(WriteBuffers from, IoHandler done) override { tls_.async_write_some(from, std::move(done)); }
@@ -104,7 +151,17 @@
         return ctx;
     }
 
+    // The handshake's result `ec`, or the reason in its place when the certificate was refused.
+    beast::error_code explain(beast::error_code ec) noexcept {
+        // The name check's note goes first: OpenSSL knows no reason for a refusal made there.
+        const long reason = name_error_ != X509_V_OK ? name_error_ : SSL_get_verify_result(tls_.native_handle());
+        if (!ec || reason == X509_V_OK) return ec;
+        return beast::error_code(static_cast<int>(reason), certificate_category());
+    }
+
     ssl::context ctx_;
+    // Written by the NameCheck that tls_ holds, so it is declared before tls_ and outlives it.
+    int name_error_ = X509_V_OK;
     beast::ssl_stream<tcp::socket> tls_;
 };
 
